A refusal page puts its whole text into one HTML paragraph. When that text has several lines, the browser shows the line breaks as spaces, so separate sentences or details run together and are hard to read. The page should keep the text's structure: a line break should show as a line break, and a blank line should start a new paragraph. LF, CRLF and a lone CR all count as breaks. Spaces around the lines of such a text may go, and a text of blank lines only may show no paragraph. Text without a line break must give the same HTML as today, and the reason header must not change.

RefusalPageHtml writes the explanation of a refusal as "<p>", then HtmlEscape(text), then "</p>\r\n". The escaping makes the text safe to insert, but it says nothing about layout. In HTML, a CR or LF inside a paragraph is ordinary white space, and a browser collapses a run of it into one space. Any structure that the caller put into the text therefore reaches the browser as bytes but never reaches the reader.

This matters because the text is not always a fixed sentence. The error pages in the host pass e.what() straight through, and an exception message, particularly one that comes from a database, can probably span several lines. Such a message is also where the layout helps most, since it tends to separate what failed from the details.

Take the text "Login failed.\r\nCheck the name.\n\nCall the desk." Today the body holds all of it between one "<p>" and one "</p>", and the browser shows "Login failed. Check the name. Call the desk." as one running line. With the new behaviour the body holds "<p>Login failed.<br>Check the name.</p>\r\n<p>Call the desk.</p>\r\n". The first two sentences then stand on their own lines, and the third becomes a separate paragraph.

A CSS rule such as white-space: pre-line would be shorter, but I prefer markup. The rule would change the bytes of every refusal page, including those whose text is a single sentence. It would also leave a blank line as mere spacing inside one paragraph, so a screen reader would not meet two paragraphs. Asking callers to send their own HTML is worse, because the text has to be escaped here and the same string also goes into the reason header.

So I build the paragraphs in a small helper, ParagraphsHtml, in the anonymous namespace. It takes the text line by line, trims each line with TrimSpaces and escapes it with HtmlEscape. A line that is empty after trimming closes the current paragraph. Any other line either opens a paragraph or joins the open one after a "<br>". Escaping each line separately keeps the tags that the helper adds apart from the text, so a "<br>" written by a caller still appears literally. Since RefusalPageHtml itself calls the helper, code that uses that function directly, as the upload reader does, gets the same layout as RefusalPage.

Splitting the lines needs some care with CRLF. If CR and LF each counted as a break, every CRLF would produce an empty line and so a false paragraph. TakeLine therefore looks at the two characters from the break onwards and removes both when they are "\r\n", or one otherwise. Two LFs in a row still give a blank line, as they should, and a lone CR ends a line too. A break at the very end of the text leaves nothing to read, so it adds no trailing "<br>".

Text without any break takes an early return that produces the paragraph exactly as today. For "<b>&" that is "<p>&lt;b&gt;&amp;</p>\r\n" both before and after, and an empty text still gives "<p></p>\r\n". I do not trim in that case, because the bytes should stay the same for callers and for any test that compares them. Only a text that does contain breaks loses the spaces around its lines, which a browser would mostly collapse anyway. If such a text has nothing but blank lines, it yields no paragraph at all, which is better than a series of empty ones.

The reason header needs no change in behaviour. RefusalPage passes the same text to ReasonHeaderValue, which is declared to turn control bytes into "%" and two upper-case hex digits, so a CRLF travels as "%0D%0A" and ReasonText can restore it. It is tempting to flatten the text for the header at the same time, but a program that decodes the reason would then get something different. I put a short comment there, so that the difference between the page and the header is clearly deliberate.

A test should pin down the mixed example above, with its CRLF and its blank line, and compare the resulting fragment exactly. It should also cover a lone CR, a trailing break, several blank lines in a row, and a line with "<" in it, to show that escaping still applies on each line. One case with a single-line text should confirm the unchanged paragraph, and one with a multi-line text should check that the reason header decodes to the full text.

@@ -1,4 +1,8 @@
 #include "http/pages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "contract/page_contract.h"
@@ -17,6 +21,45 @@
     {"X-Frame-Options", "DENY"},           {"Referrer-Policy", "same-origin"},
     {"Cache-Control", "no-store"},
 };
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the first line off `rest` and returns it without its line break:
+// CRLF, LF or a CR alone. The last line needs no break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  const bool is_crlf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (is_crlf ? 2 : 1));
+  return line;
+}
+
+// `text` HTML-escaped as paragraphs, each ending in CRLF: a blank line
+// starts a new paragraph, any other line break becomes a <br>. Text without
+// a line break is one paragraph as it stands, even when empty.
+std::string ParagraphsHtml(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    return "<p>" + HtmlEscape(text) + "</p>\r\n";
+  }
+  std::string html;
+  bool in_paragraph = false;
+  while (!text.empty()) {
+    const std::string_view line = TrimSpaces(TakeLine(text));
+    if (line.empty()) {
+      if (in_paragraph) html.append("</p>\r\n");
+      in_paragraph = false;
+      continue;
+    }
+    html.append(in_paragraph ? "<br>" : "<p>").append(HtmlEscape(line));
+    in_paragraph = true;
+  }
+  if (in_paragraph) html.append("</p>\r\n");
+  return html;
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
          "<title>Quorax - " +
          HtmlEscape(heading) + "</title><style>" + kStyle +
          "</style></head>\r\n<body>\r\n<header><h1>Quorax</h1></header>\r\n<main>\r\n<h2>" +
-         HtmlEscape(heading) + "</h2>\r\n<p>" + HtmlEscape(text) + "</p>\r\n" +
+         HtmlEscape(heading) + "</h2>\r\n" + ParagraphsHtml(text) +
          std::string(form_html) + "<p><a href=\"" + HtmlEscape(link) + "\">" +
          HtmlEscape(link_text) + "</a></p>\r\n</main>\r\n</body></html>\r\n";
 }
@@ -66,6 +109,8 @@
   reply.status = status;
   reply.headers.emplace_back("Content-Type", kPageContentType);
   reply.headers.emplace_back(contract::kStatusHeader, contract::kServerRefused);
+  // The reason stays one line: the text's line breaks, which the page shows
+  // as such, are percent-encoded here, so that a program gets the exact text.
   reply.headers.emplace_back(contract::kReasonHeader, contract::ReasonHeaderValue(text));
   reply.body = RefusalPageHtml(heading, text, start_link,
                                link_text.empty() ? "Back to the start page" : link_text, form_html);
